When the installed libetpan.so.20 lacks one of the IMAP commands that belong to the CONDSTORE, UIDPLUS or MOVE extensions, calling that command stops the whole process, even in the middle of a mail session. A matching library number does not rule this out, because a library can gain functions without changing it. Each of these commands already returns an int error code, so a missing one should reach its caller as an ordinary failure of that command. Where the library has the command, nothing should change, and functions outside these extensions should still stop the process.

Every function here is defined through VX_FORWARD, which looks the name up with LazyLibrary::symbol and then calls the library's own function. symbol has one answer for a name that is not there: it stops the process. That is right for functions without which no mail session is possible. It is too harsh for commands that belong to optional protocol extensions, where a single operation fails and the session itself is still sound.

The comment above the etpan object explains why the number in libetpan.so.20 has to agree with the headers: struct layouts and constants are compiled into the callers. Agreement on that number does not promise that every function is present. A shared library may add functions and keep its number, because older programs go on working. A build against newer headers can therefore meet an older library that opens normally and lacks one command. The compiler cannot notice, since the header declares the function, and the lookup only happens on the first call.

Take mailimap_uid_move with a library that does not export it. Today the first call runs symbol("mailimap_uid_move") and the process ends there, with the session open and whatever else the process was doing lost. With the new forwarder the lookup gives null and the call returns MAILIMAP_ERROR_EXTENSION. If the library does export the function, both forms call it with session, set and mb and return its result, so a working installation behaves the same.

LazyLibrary already offers what is needed. Its find member returns null instead of stopping, and its description reserves it for a function with an error path of its own, which then reports the failure to its caller. These eight commands fit that description: mailimap_examine_condstore, mailimap_select_condstore, mailimap_uid_fetch_changedsince, mailimap_uid_expunge, mailimap_uid_move and the three mailimap_uidplus_ functions all return int. MAILIMAP_ERROR_EXTENSION is libetpan's own code for trouble with an extension, so callers need no new value to compare against.

I considered switching VX_FORWARD itself to find, but that macro is shared by the forwarders of other libraries, and many functions return a pointer or nothing at all, so no single failure value would suit them. Calling etpan.available() first would not help either, because it only says whether the library opens, not whether it has a given function. A small macro local to this file, VX_EXT_CMD, keeps the exception next to the commands it covers. It fixes the library and the int return type, so each use gives only the function, its parameters and the arguments. Core commands such as mailimap_uid_copy and mailimap_uid_search stay on VX_FORWARD, since a library without them really is a broken install.

Some of these commands also hand back values through pointers, such as uidvalidity_result, source_result and dest_result, or p_mod_sequence_value. When the function is missing, the forwarder returns before anything is written to them, so a caller has to check the return code before it reads or frees a result. Callers probably do that already, because these commands can fail for network reasons too, but it is worth checking. I state the rule in the comment beside the macro. The lookup result is kept in a function-local static, as VX_LAZY_FN does, so a missing function is looked up once and fails the same way on later calls.

There is one cost. symbol names the missing function when it stops the process, while the error code says only that an extension command failed. I accept that, because the caller knows which command it issued, and losing one operation is better than losing the process.

A test would need a stand-in library that opens under this name but leaves out, say, mailimap_uid_expunge. Calling the forwarder twice should return MAILIMAP_ERROR_EXTENSION both times, with the process still running. With a library that has the function, a test should pin down that the arguments arrive in order and the library's own return value comes back, most usefully for mailimap_uidplus_append, whose uidvalidity_result and uid_result share a type and could be swapped without a compile error.

@@ -13,6 +13,20 @@
 // comes from the library opened here.
 vx::platform::LazyLibrary etpan("libetpan.so.20");
 }
+
+// A forwarder for a command of an IMAP extension (CONDSTORE, UIDPLUS, MOVE): `int fn params`,
+// calling the library's own with `args`. The ABI version in the library's name stays the same when
+// functions are only added, so a library older than the headers can open and still lack one of
+// these. The session works without them, and each has an error code to return: a missing one
+// answers MAILIMAP_ERROR_EXTENSION instead of stopping the process. Nothing is then written
+// through the result pointers, so callers look at the code before they read or free a result.
+// Functions that no session can do without stay with VX_FORWARD.
+#define VX_EXT_CMD(fn, params, args)                                           \
+  int fn params {                                                              \
+    static const auto real = reinterpret_cast<decltype(&fn)>(etpan.find(#fn)); \
+    if (real == nullptr) return MAILIMAP_ERROR_EXTENSION;                      \
+    return real args;                                                          \
+  }
 
 extern "C" {
 
@@ -108,7 +122,7 @@
 VX_FORWARD(etpan, void, mailimap_capability_data_free, (struct mailimap_capability_data * cap_data), (cap_data))
 VX_FORWARD(etpan, int, mailimap_create, (mailimap * session, const char* mb), (session, mb))
 VX_FORWARD(etpan, int, mailimap_examine, (mailimap * session, const char* mb), (session, mb))
-VX_FORWARD(etpan, int, mailimap_examine_condstore, (mailimap * session, const char* mb, uint64_t* p_mod_sequence_value),
+VX_EXT_CMD(mailimap_examine_condstore, (mailimap * session, const char* mb, uint64_t* p_mod_sequence_value),
            (session, mb, p_mod_sequence_value))
 VX_FORWARD(etpan, struct mailimap_fetch_att*, mailimap_fetch_att_new_body_peek_section,
            (struct mailimap_section * section), (section))
@@ -137,7 +151,7 @@
 VX_FORWARD(etpan, void, mailimap_search_result_free, (clist * search_result), (search_result))
 VX_FORWARD(etpan, struct mailimap_section*, mailimap_section_new_header_fields,
            (struct mailimap_header_list * header_list), (header_list))
-VX_FORWARD(etpan, int, mailimap_select_condstore, (mailimap * session, const char* mb, uint64_t* p_mod_sequence_value),
+VX_EXT_CMD(mailimap_select_condstore, (mailimap * session, const char* mb, uint64_t* p_mod_sequence_value),
            (session, mb, p_mod_sequence_value))
 VX_FORWARD(etpan, int, mailimap_set_add_interval, (struct mailimap_set * set, uint32_t first, uint32_t last),
            (set, first, last))
@@ -160,29 +174,28 @@
            (struct mailimap_flag_list * flags), (flags))
 VX_FORWARD(etpan, int, mailimap_uid_copy, (mailimap * session, struct mailimap_set* set, const char* mb),
            (session, set, mb))
-VX_FORWARD(etpan, int, mailimap_uid_expunge, (mailimap * session, struct mailimap_set* set), (session, set))
-VX_FORWARD(etpan, int, mailimap_uid_fetch_changedsince,
+VX_EXT_CMD(mailimap_uid_expunge, (mailimap * session, struct mailimap_set* set), (session, set))
+VX_EXT_CMD(mailimap_uid_fetch_changedsince,
            (mailimap * session, struct mailimap_set* set, struct mailimap_fetch_type* fetch_type,
             uint64_t mod_sequence_value, clist** result),
            (session, set, fetch_type, mod_sequence_value, result))
-VX_FORWARD(etpan, int, mailimap_uid_move, (mailimap * session, struct mailimap_set* set, const char* mb),
-           (session, set, mb))
+VX_EXT_CMD(mailimap_uid_move, (mailimap * session, struct mailimap_set* set, const char* mb), (session, set, mb))
 VX_FORWARD(etpan, int, mailimap_uid_search,
            (mailimap * session, const char* charset, struct mailimap_search_key* key, clist** result),
            (session, charset, key, result))
 VX_FORWARD(etpan, int, mailimap_uid_store,
            (mailimap * session, struct mailimap_set* set, struct mailimap_store_att_flags* store_att_flags),
            (session, set, store_att_flags))
-VX_FORWARD(etpan, int, mailimap_uidplus_append,
+VX_EXT_CMD(mailimap_uidplus_append,
            (mailimap * session, const char* mailbox, struct mailimap_flag_list* flag_list,
             struct mailimap_date_time* date_time, const char* literal, size_t literal_size,
             uint32_t* uidvalidity_result, uint32_t* uid_result),
            (session, mailbox, flag_list, date_time, literal, literal_size, uidvalidity_result, uid_result))
-VX_FORWARD(etpan, int, mailimap_uidplus_uid_copy,
+VX_EXT_CMD(mailimap_uidplus_uid_copy,
            (mailimap * session, struct mailimap_set* set, const char* mb, uint32_t* uidvalidity_result,
             struct mailimap_set** source_result, struct mailimap_set** dest_result),
            (session, set, mb, uidvalidity_result, source_result, dest_result))
-VX_FORWARD(etpan, int, mailimap_uidplus_uid_move,
+VX_EXT_CMD(mailimap_uidplus_uid_move,
            (mailimap * session, struct mailimap_set* set, const char* mb, uint32_t* uidvalidity_result,
             struct mailimap_set** source_result, struct mailimap_set** dest_result),
            (session, set, mb, uidvalidity_result, source_result, dest_result))
